Typing a long text through `StickyKeys::type` does far too much work. The whole text is split into user-perceived characters, and each of them goes through the latch checks and produces its own small packet list, although only the first character can ever meet a latched modifier. Typed text should handle its first character separately when modifiers are latched and send what follows as plain text, with the cost of ordinary characters no longer paid one by one. The key output must stay exactly as it is for every text and latch, including line breaks, tabs and skipped control characters.

The loop in `type` treats all characters alike. It asks `graphemeBoundaries` for the bounds of the whole text, then for each character compares against the line breaks and the tab, works out `shiftOnly`, looks at `m_held`, and finally calls `packets`. Yet every way through the loop body leaves the latch empty: either `tap` clears it, or the explicit `m_held.clear()` at the bottom does. From the second character on, the modifier questions therefore always have the same answer.

The repeated work is not free. An ordinary character gets its own call to `packets`, which returns a fresh vector that `append` then copies into `out`. A line break or tab in the middle of the text goes through `tap`, which builds a vector of keys, a vector of records and a vector of outputs for a plain keystroke. For one tapped letter this does not matter, but for a pasted or dictated paragraph it is most of what the function does.

The structure also hides the rule that a reader needs to know, namely that modifiers belong to the first character only. Today that follows from a clear at the end of the body and another one inside `tap`. I would rather have the code state it directly: one step for the opening character while something is latched, and one step for plain text.

Take "ab\tc" with nothing latched. Under the present code the bounds are 0, 1, 2, 3 and 4, so the loop runs four times: two calls to `packets`, one to `tap` for the tab, and one more to `packets`. The output is eight records, a down and an up for each of a, b, Tab and c. Under the new code there is one batch for "ab", one chord for Tab and one batch for "c". The same eight records come out in the same order, and no grapheme segmentation takes place.

The plain step does not need user-perceived characters at all. `KeyMapper::packets` emits one down and one up per UTF-16 unit, so a batch for a whole stretch equals the batches of its characters joined together. Clusters mattered there only for "\r\n", which must give one Enter, and that is easy to recognise directly. Unicode segmentation always breaks before and after control characters apart from that pair, so a tab or a lone line feed never shares a cluster with its neighbours.

Batching has one trap. `StickyKeys::packets` returns nothing at all for a text that holds a control character or DEL. If I simply handed it everything after the first character, "a\x01b" would lose both letters, whereas today the control character is a cluster of its own and only it disappears. So the plain step has to cut the text at each control character, send the stretches between the cuts, and skip a control character that has no key.

Finding those cuts byte by byte is safe, because `repairUtf8` has already made the text well-formed and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The test `byte < 0x20 || byte == 0x7F` therefore matches C0 controls and DEL and never the inside of another character. U+0080 is not caught either, since its bytes are 0xC2 and 0x80, and it still goes out as a packet. As each stretch is already free of controls, it can go straight to `KeyMapper::packets` without being checked a second time.

For the opening character I keep the existing order of decisions. A line break or tab comes first, so Shift with a line feed still gives Shift around Enter. Next comes the rule that Shift alone leaves a letter to its packet, which already has the right case. Only then does `usKey` decide. `openingKey` can look at just the first byte for line breaks and tabs, because a cluster that starts with one of those bytes contains nothing else, apart from the "\r\n" pair, which means Enter as well.

With Ctrl latched and "Cd" typed, the present loop lowers "C" to usage 6, sends Ctrl with that key through `tap`, and sends "d" as a packet pair. The new code takes "C" as the first character, lets `tap` produce the same four records, drops that byte from `rest`, and sends "d" as a batch of one. The result is six records either way. The latch is already empty before the plain step starts.

When the first character has no key, it simply stays at the front of `rest`. Ctrl with "éa" drops the modifier unsent today and sends two packet pairs; in the new code the latch is cleared and "éa" goes out as one batch with the same four records. This also covers a leading control character such as "\x01", which still uses up the latch while producing no output. No separate path for packets of the first character is needed.

An empty text deserves care. The present loop does not run for it, so a latched modifier survives and waits for the next key. Clearing the latch unconditionally at the top of `type` would be shorter, but it would quietly change that. The new condition asks for both a latched modifier and a non-empty text, which keeps the behaviour and also guarantees that the second entry of the bounds exists when I read it.

I considered keeping the loop and merely collecting adjacent ordinary characters into runs. That would save most of the small vectors, but it would still segment the whole text and keep the latch checks in the loop. With a latch set, the new version still calls `graphemeBoundaries` once on the whole text just to find the end of the first character. I accept that, since a latched modifier is probably followed by very short text, and a special search for the first cluster would duplicate what the shared helper does.

The supporting changes are small. `append` has to accept the `Key` records that `chord` returns as well as finished outputs, so it becomes a template over the record type, and `tap` can then use it instead of its own conversion. The helpers live beside `usUsage` in the unnamed namespace, so the class interface stays as it is. The comment at the top of the file describes the old flow character by character and has to describe the two steps instead.

Since the output must not change, a test should compare full outputs rather than counts. Useful cases are "a\x01b" without a latch, "\r\n\n" giving two Enters, a tab between letters, and a character outside the basic plane in the middle of a stretch. With a latch I would pin Ctrl before "Cd", before "éa" and before a letter with a combining mark, Shift alone before a letter and before a line break, and an empty text that leaves the latch in place.

@@ -1,13 +1,16 @@
 /*
  * Turns key taps and typed text into key outputs, with the latched modifiers applied to the first
  * key only. tap builds a chord of the held modifiers' left-hand keys followed by the key, then
- * empties the latch. type repairs the UTF-8 and splits it into user-perceived characters. It sends
- * each one as Enter, Tab, a US key through tap, or Unicode packets. Every path empties the latch,
- * so later characters of the same text go without modifiers.
+ * empties the latch. type repairs the UTF-8 and works in two steps. While modifiers are latched,
+ * the first user-perceived character goes through tap if it has a key, and the latch is empty
+ * afterwards. What is left is plain text: line breaks go as Enter, tabs as Tab, other control
+ * characters are skipped, and each stretch between them goes as one batch of Unicode packets.
  */
 #include "kit/Viewer/Touch/StickyKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <unicode/locid.h>
@@ -32,7 +35,9 @@
 constexpr int kUsage0 = 39;
 constexpr int kUsageSpace = 44;
 
-void append(std::vector<KeyOutput>& out, const std::vector<KeyOutput>& more)
+// `more` holds finished outputs or the Key records of a chord.
+template <class Record>
+void append(std::vector<KeyOutput>& out, const std::vector<Record>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
 }
@@ -54,6 +59,61 @@
         return kUsageSpace;
     }
     return std::nullopt;
+}
+
+// The key of a line break or tab, told by the first byte of the character.
+std::optional<WireKey> breakKey(char first)
+{
+    if (first == '\n' || first == '\r') {
+        return HIDKeyTable::kEnter;
+    }
+    if (first == '\t') {
+        return KeyTable::kTab;
+    }
+    return std::nullopt;
+}
+
+// The key that takes the latched modifiers when `character` opens a text; nothing when the
+// character does not go as a key.
+std::optional<WireKey> openingKey(std::string_view character, bool shiftOnly)
+{
+    if (const std::optional<WireKey> key = breakKey(character.front())) {
+        return key;
+    }
+    // With Shift alone latched, a letter goes as the packet of the character itself, which
+    // already has its case.
+    if (shiftOnly) {
+        return std::nullopt;
+    }
+    // With Ctrl latched, "C" lowers to 'c', usage 6, and tap sends Ctrl with that key.
+    return StickyKeys::usKey(character);
+}
+
+// C0 controls and DEL. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so one
+// byte is enough to tell.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Types well-formed UTF-8 without modifiers.
+void appendPlain(std::vector<KeyOutput>& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), isControl);
+        const auto length = static_cast<std::size_t>(control - text.begin());
+        if (length > 0) {
+            append(out, KeyMapper::packets(text.substr(0, length)));
+            text.remove_prefix(length);
+            continue;
+        }
+        if (const std::optional<WireKey> key = breakKey(text.front())) {
+            append(out, chord(std::span<const WireKey>(&*key, 1)));
+        }
+        // A CR LF line break gives one Enter, not two.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -98,8 +158,9 @@
     keys.push_back(key);
     // Emptied here so that each tap uses the latch once.
     m_held.clear();
-    const std::vector<Key> records = chord(keys);
-    return {records.begin(), records.end()};
+    std::vector<KeyOutput> out;
+    append(out, chord(keys));
+    return out;
 }
 
 std::vector<KeyOutput> StickyKeys::type(std::string_view text)
@@ -107,36 +168,22 @@
     // Whole characters need well-formed text; a broken sequence becomes
     // U+FFFD, as the packets would send it anyway.
     const std::string clean = repairUtf8(text);
-    const std::vector<std::size_t> bounds = graphemeBoundaries(clean);
+    std::string_view rest = clean;
     std::vector<KeyOutput> out;
-    // bounds holds every cluster start plus the end of the text, so n bounds give n - 1
-    // characters.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::string_view character =
-            std::string_view(clean).substr(bounds[i], bounds[i + 1] - bounds[i]);
-        // "\r\n" is one cluster, so a CR LF line break gives one Enter, not two.
-        if (character == "\n" || character == "\r" || character == "\r\n") {
-            append(out, tap(HIDKeyTable::kEnter));
-            continue;
+    if (!m_held.empty() && !rest.empty()) {
+        // The bounds are every cluster start plus the end of the text, so the second one is where
+        // the first character ends.
+        const std::string_view first = rest.substr(0, graphemeBoundaries(rest)[1]);
+        const bool shiftOnly = m_held.size() == 1 && m_held.front() == Modifier::shift;
+        if (const std::optional<WireKey> key = openingKey(first, shiftOnly)) {
+            out = tap(*key);
+            rest.remove_prefix(first.size());
         }
-        if (character == "\t") {
-            append(out, tap(KeyTable::kTab));
-            continue;
-        }
-        // With Shift alone latched, a letter goes as the packet of the character itself, which
-        // already has its case.
-        const bool shiftOnly = m_held.size() == 1 && m_held.front() == Modifier::shift;
-        if (!m_held.empty() && !shiftOnly) {
-            // With Ctrl latched, "C" lowers to 'c', usage 6, and tap sends Ctrl with that key.
-            if (const std::optional<WireKey> key = usKey(character)) {
-                append(out, tap(*key));
-                continue;
-            }
-        }
-        append(out, packets(character));
-        // The character went as packets, so the latched modifiers are dropped unsent.
+        // A first character without a key stays in the plain text, and the latched modifiers are
+        // dropped unsent.
         m_held.clear();
     }
+    appendPlain(out, rest);
     return out;
 }
 
